The block tests only decode blocks that arrive whole. The decoders promise to refuse a block of the wrong length and to leave the panel as it was, but nothing here holds them to that. A read that is cut off, or a receiver block from a panel of another database version, could therefore half-overwrite a configuration unnoticed. Please cover wrong lengths for the panel block read from a stream, the off-premises block, a receiver block in both layouts and a zone's internal point, and short lengths for the dialer block. The program itself must not change.

The opening comment of this test file names two jobs: golden bytes of a new panel's blocks, and a round trip of every block and internal point through a second new panel. Both work with blocks of the right length, because a round trip by its nature hands a decoder what an encoder has just produced. What a decoder does with a block that is one byte short, or one that belongs to the other layout, is not among those jobs.

That matters because the headers make a firm promise. The dialer, off-premises and receiver decoders raise the length error for a wrong length, and every check runs before anything changes. The internal point decoder refuses a record that is not the version's size. A regression that moved the length check after the first property was set would still satisfy a round trip, yet it would leave a real panel document with half of a damaged block in it.

Two blocks have rules of their own, and I have to respect them so as not to assert something false. The dialer decoder needs at least 135 bytes, and whatever runs past them becomes its `Byte_Pool` text, so only a short dialer block can be expected to fail. `DecodePanelBlock` reads a short block as if the rest were zero. The refusal for the panel block therefore belongs to `LoadPanelBlockFromStream`, which rejects a stream of other than 120 bytes. I test that function through a `QBuffer`, which is why `<QBuffer>` is needed.

Catching the exception is only half of the check. `ExpectRefused` encodes the receiving panel first, hands over the resized block, expects a throw, then encodes the panel again and compares the two results as spaced hex text. A decoder that throws too late passes the first expectation and fails the second. Comparing encodings also avoids a separate check for each property.

The second half is only useful if the refused bytes differ from what the receiving panel already holds. If a new panel's block were offered to another new panel, a partial decode would probably write the values that were there before. The round trip already sets suitable values on its source: three loops, the banner line `NORTH`, a phone number, an account ID and a message for zone 5. I move those statements unchanged into `EditPanel` and call it from the round trip and from the new cases, so the settings stay in one place and the round trip still starts from the same source.

The off-premises block is the exception, since `EditPanel` sets nothing in the off-premises group. Cutting the source's own block would make the comparison weak there. I use blocks filled with bytes of value 1 instead, at 107 and 109 bytes. The length alone must get them refused, so their content needs no meaning, and a stray write of a 1 has a chance to show in the second encoding.

For the receiver block, one byte too few and one too many are the obvious boundaries, but the more realistic mistake is the other layout. The block is 154 bytes above database version 20 and 92 bytes up to it, and the decoder is told which one to expect. Running the case at versions 22 and 20 covers both layouts, and each one is also offered the other's length. IP account 2 is the right one to use, because `EditPanel` gives that account an ID and an address byte.

Take the dialer at version 22. The source encodes 135 bytes whose account data includes the phone number `12*#,9`, and the helper cuts them to 134. Suppose `DecodeDialerBlock` accepted that length. As the file stands, none of its stated jobs would expose this. With the new case, `EXPECT_ANY_THROW` fails, and the trace names the dialer and 134 bytes. If the decoder threw only after it had stored the phone number, the second encoding would differ from the first and the hex comparison would fail.

Take the receiver at version 20 as the second example. There `wide` is false, so the lengths tried are 91, 93 and 154. The 154-byte case is the narrow block filled up with zeros, and a decoder that read only its first 92 bytes would find a perfectly plausible block in it. The refusal has to come from the length, and this is the input that proves it. At version 22 the lengths are 153, 155 and 92.

For the internal point I take the zone whose message is edited. Zone 5 is index 4 of category 9, and I give it address 77, its place when addresses run on across the categories. The record's size depends on the database version, so I derive the two wrong lengths from the encoded record and write no number down. Trying all the points would multiply the encoding work, and the length check is probably shared by the categories, so one point per version is enough.

I use `EXPECT_ANY_THROW` and not a named exception class. The headers say that the error is `EQeltError`, but this file does not mention the type so far, and which header declares it still has to be checked. The unchanged panel is the stronger half of the case anyway. The alternative of adding the wrong lengths to the round trip itself would run them for each point at four versions and blur what that test is for.

The panel stream test ends by loading the whole block and comparing it with what was sent. This shows that the two refusals come from the length and not from some fault in how the buffer is set up. It also asserts up front that the encoded block has `kPanelBlockSize` bytes, because otherwise the lengths one below and one above would not be the boundaries they claim to be. The opening comment then needs to name the third job beside the two it lists.

@@ -1,5 +1,6 @@
-// Golden bytes of the blocks of a real new panel, computed by hand from the offset tables, and the
-// round trip of every block and internal point through a second new panel.
+// Golden bytes of the blocks of a real new panel, computed by hand from the offset tables, the round
+// trip of every block and internal point through a second new panel, and the refusal of blocks of
+// the wrong length.
 #include "KAVBlockRealPanel.h"
 
 #include "KAVBlockFixture.h"
@@ -8,6 +9,7 @@
 #include "panels/KAVInternalPoint.h"
 #include "panels/KAVPanelBlock.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 using namespace qelttest;
@@ -52,6 +54,34 @@
 
 // The categories a panel reports and how many points each has (the test routine's table).
 constexpr int kPointCounts[15] = {10, 10, 23, 2, 7, 8, 4, 1, 8, 32, 199, 10, 10, 4, 3};
+
+// Values that differ from a new panel's, so a field that is not carried, or one that is set by a
+// block that should have been refused, shows.
+void EditPanel(TKAVPanel &aPanel)
+{
+    TPropKAVPanel &p = *aPanel.GetPropPanel();
+    p.SetNumber_of_Loops(nl3);
+    p.SetAnnunciator_Password(QStringLiteral("0042"));
+    aPanel.GetPropBanner()->SetLine_1(QStringLiteral("NORTH"));
+    aPanel.GetPropKAVDialer()->SetDTML_Level(TDTMLLevel(3));
+    aPanel.GetPropAccount(1)->SetPrimary_Phone(QStringLiteral("12*#,9"));
+    aPanel.GetPropKAVIPAccounts(2)->SetAccount_ID(QStringLiteral("0123"));
+    aPanel.GetPropKAVIPAccounts(2)->SetIP3(77);
+    aPanel.GetPropZone(5)->SetMessage_Line_1(QStringLiteral("STAIR B"));
+}
+
+// Hands aBlock, cut or filled up with zeros to aSize bytes, to a decoder that must refuse it. The
+// panel must encode as before, so a decoder that raises only after it set something fails too.
+template <class TEncode, class TDecode>
+void ExpectRefused(const char *aWhat, TKAVBlockContext &aContext, const QByteArray &aBlock, qsizetype aSize,
+                   TEncode aEncode, TDecode aDecode)
+{
+    SCOPED_TRACE(testing::Message() << aWhat << " of " << aSize << " bytes");
+    const QByteArray bytes = aBlock.leftJustified(aSize, '\0', true);
+    const QByteArray before = aEncode(aContext);
+    EXPECT_ANY_THROW(aDecode(aContext, bytes));
+    EXPECT_EQ(aEncode(aContext).toHex(' ').toStdString(), before.toHex(' ').toStdString());
+}
 
 } // namespace
 
@@ -113,6 +143,28 @@
     EXPECT_EQ(EncodeInternalPoint(c, 2, 22, 2, false).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
+TEST_F(KAVBlockPanelTest, PanelStreamOfAnotherLengthIsRefused)
+{
+    auto source = NewKAV(QYXF, QStringLiteral("22"), QStringLiteral("S"));
+    auto target = NewKAV(QYXF, QStringLiteral("22"), QStringLiteral("T"));
+    EditPanel(*source);
+    const QByteArray sent = EncodePanelBlock(Context(*source));
+    ASSERT_EQ(sent.size(), kPanelBlockSize);
+    TKAVBlockContext &to = Context(*target);
+    // The stream form is the strict one: DecodePanelBlock takes a short block as ending in zeros.
+    const auto load = [](TKAVBlockContext &x, const QByteArray &b) {
+        QBuffer stream;
+        stream.setData(b);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        LoadPanelBlockFromStream(x, stream);
+    };
+    for (int size : {kPanelBlockSize - 1, kPanelBlockSize + 1})
+        ExpectRefused("panel", to, sent, size, EncodePanelBlock, load);
+    // The whole block is taken, so it was the length that had the others refused.
+    load(to, sent);
+    EXPECT_EQ(EncodePanelBlock(to).toHex(' ').toStdString(), sent.toHex(' ').toStdString());
+}
+
 TEST_F(KAVBlockPanelTest, EveryBlockAndPointComesBackAsItWent)
 {
     // The versions lie on both sides of the changes in the formats, such as the off-premises path
@@ -123,16 +175,7 @@
         auto target = NewKAV(QYXF, QLatin1String(version), QStringLiteral("T"));
         TKAVBlockContext &from = Context(*source);
         TKAVBlockContext &to = Context(*target);
-        // Values that differ from the new panel's, so a field that is not carried shows.
-        TPropKAVPanel &p = *source->GetPropPanel();
-        p.SetNumber_of_Loops(nl3);
-        p.SetAnnunciator_Password(QStringLiteral("0042"));
-        source->GetPropBanner()->SetLine_1(QStringLiteral("NORTH"));
-        source->GetPropKAVDialer()->SetDTML_Level(TDTMLLevel(3));
-        source->GetPropAccount(1)->SetPrimary_Phone(QStringLiteral("12*#,9"));
-        source->GetPropKAVIPAccounts(2)->SetAccount_ID(QStringLiteral("0123"));
-        source->GetPropKAVIPAccounts(2)->SetIP3(77);
-        source->GetPropZone(5)->SetMessage_Line_1(QStringLiteral("STAIR B"));
+        EditPanel(*source);
 
         // The receiver layout is taken from the source's version, and both directions must use the
         // same one because the decoder is told the width.
@@ -178,3 +221,40 @@
         EXPECT_TRUE(to.Notes.isEmpty()) << to.Notes.join('\n').toStdString();
     }
 }
+
+TEST_F(KAVBlockPanelTest, BlocksOfAnotherLengthChangeNothing)
+{
+    // One version for each layout of the receiver block.
+    for (const char *version : {"22", "20"}) {
+        SCOPED_TRACE(version);
+        auto source = NewKAV(QYXF, QLatin1String(version), QStringLiteral("S"));
+        auto target = NewKAV(QYXF, QLatin1String(version), QStringLiteral("T"));
+        EditPanel(*source);
+        TKAVBlockContext &from = Context(*source);
+        TKAVBlockContext &to = Context(*target);
+        // A longer dialer block is no error: what runs past its 135 bytes is taken as text.
+        ExpectRefused("dialer", to, EncodeDialerBlock(from), kDialerBlockSize - 1, EncodeDialerBlock,
+                      DecodeDialerBlock);
+        // EditPanel sets nothing in this block, so bytes of 1 take the place of edited values.
+        for (int size : {kOffPremisesBlockSize - 1, kOffPremisesBlockSize + 1})
+            ExpectRefused("off-premises", to, QByteArray(size, '\x01'), size, EncodeOffPremisesBlock,
+                          DecodeOffPremisesBlock);
+
+        const int own = ReceiverBlockSize(StrictBlockVersion(from.Panel));
+        const bool wide = own > kReceiverBlockSize;
+        const int other = wide ? kReceiverBlockSize : kReceiverBlockSizeV21;
+        for (int size : {own - 1, own + 1, other})
+            ExpectRefused(
+                "receiver", to, EncodeReceiverBlock(from, 2, wide), size,
+                [&](TKAVBlockContext &x) { return EncodeReceiverBlock(x, 2, wide); },
+                [&](TKAVBlockContext &x, const QByteArray &b) { DecodeReceiverBlock(x, 2, wide, b); });
+
+        // Zone 5 is index 4 of category 9, whose points start at address 73.
+        const QByteArray point = EncodeInternalPoint(from, 9, 77, 4, false);
+        for (qsizetype size : {point.size() - 1, point.size() + 1})
+            ExpectRefused(
+                "point", to, point, size,
+                [](TKAVBlockContext &x) { return EncodeInternalPoint(x, 9, 77, 4, false); },
+                [](TKAVBlockContext &x, const QByteArray &b) { DecodeInternalPoint(x, 9, 77, 4, b); });
+    }
+}
